In RegulationLayoutFor, what distinguishes one regulation type from another is spread over separate type comparisons and a switch. To learn what the dialog shows for type 4, a maintainer has to combine the phase-shifter test, the default band indices and a case label. A change to one type can easily miss one of these places.

Please rework this so that the particulars of each regulation type can be read and changed together in one place. The resulting layouts must stay exactly as they are for types 0 to 4 and for unknown types, including negative ones, with the label texts unchanged.

RegulationLayoutFor asks about the type three separate times. It compares type with 0 to set controlledBusEnabled, compares it with 3 and 4 to set phaseShifter, and then switches on it to choose the quantity labels and the first index. Two index assignments before the switch supply defaults, of which cases 2 and 4 overwrite the first. None of this gives a wrong result today, but the definition of a single type has to be assembled from several statements.

The risk lies in maintenance. The numbers 3 and 4 appear in the phaseShifter expression and again as case labels, and nothing ties the two together. Somebody who adds a further phase-shifting type could write its case and forget the boolean expression. The dialog would then offer tap limits in kV beside a quantity in MW. The code would still compile, and the mistake would only appear on screen.

I want one rule per type, held in a constant table that is indexed by the type number. A rule, RegulationRule, holds the facts that vary: whether the controlled bus can be picked, whether the type is a phase shifter, the two quantity labels and the index behind the first field. The second index is kBandMinimum in every case, so it stays a plain assignment in the function and does not become a column that never varies.

The smaller alternative is to move the two boolean assignments into the existing switch. That would gather the type numbers, but each case would then mix assignments with inherited defaults, and a reader would still have to track what had been set earlier. A table separates the data from the copying. Because std::span already requires C++20, I can use designated initializers, so each entry names only the members that differ from the defaults. An entry such as the one for type 0 then says just that controlledBusEnabled is true.

The minimum and maximum labels do not go into the table. They depend only on phaseShifter, and types 3 and 4 share one pair while the others share the second pair. Repeating those strings per type would create new duplicates. For the same reason I keep the local phaseShifter variable and fill it from the rule, so the code that sets the limit labels and the tap enables needs no change. The tap enables also depend on tapAtFrom, which is not a property of the type.

Unknown types need care, because the switch currently ignores them through its default branch, whereas an array index must be checked. The lookup converts the type to std::size_t and compares it with the table's size, so -1 becomes a huge number and falls outside just as 5 does. In both cases the lookup returns a default RegulationRule. Its member defaults are false for both booleans, null for both labels and kBandMinimum for the index, which is what the present code produces for a type it does not recognise. Type 0 differs from that in one respect: its controlled bus is enabled.

Take type 4 as an example. The present lines set controlledBusEnabled to false and phaseShifter to true. The switch then sets the labels "Max MW out of 'To' bus:" and "Min MW out of 'To':" and moves firstQuantityIndex to kBandMaximum, which is 25, while secondQuantityIndex stays at kBandMinimum, which is 24. With the table, the fifth entry supplies the same flag, labels and first index, and the function assigns 24 to the second. For type 7, the present lines leave both labels null and both indices at 24 with the controlled bus disabled, and the default rule gives the same values.

The label texts have to be carried over character for character. The type 3 label opens its quotation with a single quote and closes it with a double one, as in 'To" bus. That looks like a slip, but it is text that the user sees and that a test may compare, so correcting it would be a separate decision. RegTransformerPropertiesDlg calls the function with its stored type and again with a type that probably comes from the current selection, and neither call needs to change because the signature stays the same.

A test should pin the whole layout for types 0 to 4 and for an unknown type on either side of that range, such as -1 and 5, each with tapAtFrom true and false. It should compare the label texts as well as the flags, optionals and indices, since the main danger in a table is an entry in the wrong position. If the entries for types 2 and 3 were swapped, for example, type 2 would become a phase shifter with a single MW field, and such a test would catch that at once.

@@ -2,13 +2,15 @@
  * Derives the load-factor text, the label flag and a regulating transformer's field layout from a
  * branch's data record alone. Every read of the record goes through At, so a record too short for
  * an index reads that value as 0. A short record therefore shows a missing rating and zero flows
- * rather than failing.
+ * rather than failing. What sets the regulation types apart stands in kRegulationRules.
  */
 #include "two_port_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "branch_data.h"
 
@@ -28,6 +30,37 @@
 // 0.0.
 double At(std::span<const double> record, int index) {
     return static_cast<std::size_t>(index) < record.size() ? record[index] : 0.0;
+}
+
+// What sets one regulation type apart. The defaults describe an unknown type: no phase shifter, a
+// controlled bus that cannot be picked, and null labels, which hide the quantity pair.
+struct RegulationRule {
+    bool controlledBusEnabled = false;
+    bool phaseShifter = false;
+    const char* firstQuantityLabel = nullptr;
+    const char* secondQuantityLabel = nullptr;
+    // The band's low end, except that the band types 2 and 4 put the high end first.
+    int firstQuantityIndex = BD::kBandMinimum;
+};
+
+// One rule per regulation type, in the order of the type numbers from 0 to 4.
+constexpr RegulationRule kRegulationRules[] = {
+    {.controlledBusEnabled = true},
+    {.firstQuantityLabel = "Scheduled MVAr of 'To' bus:"},
+    {.firstQuantityLabel = "Max MVAr out of 'To' bus:",
+     .secondQuantityLabel = "Min MVAr out of 'To':",
+     .firstQuantityIndex = BD::kBandMaximum},
+    {.phaseShifter = true, .firstQuantityLabel = "Scheduled MW of 'To\" bus:"},
+    {.phaseShifter = true,
+     .firstQuantityLabel = "Max MW out of 'To' bus:",
+     .secondQuantityLabel = "Min MW out of 'To':",
+     .firstQuantityIndex = BD::kBandMaximum},
+};
+
+// As in At, a negative type converts to a huge size_t and so counts as unknown.
+RegulationRule RuleFor(int type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kRegulationRules) ? kRegulationRules[index] : RegulationRule{};
 }
 
 }  // namespace
@@ -55,8 +88,9 @@
 
 RegulationLayout RegulationLayoutFor(int type, bool tapAtFrom) {
     RegulationLayout layout;
-    layout.controlledBusEnabled = type == 0;
-    const bool phaseShifter = type == 3 || type == 4;
+    const RegulationRule rule = RuleFor(type);
+    layout.controlledBusEnabled = rule.controlledBusEnabled;
+    const bool phaseShifter = rule.phaseShifter;
     layout.minimumLabel = phaseShifter ? "Min phase angle [deg]:" : "Min tap [kV]:";
     layout.maximumLabel = phaseShifter ? "Max phase angle [deg]:" : "Max tap [kV]:";
     // Phase shifters leave both optionals empty, so the tap fields keep their current enables.
@@ -64,24 +98,10 @@
         layout.fromTapEnabled = !tapAtFrom;
         layout.toTapEnabled = tapAtFrom;
     }
-    // Both fields start on the band's low end; only the band types 2 and 4 move the first field to
-    // the high end. Type 0 and unknown types keep both labels null, hiding the pair.
-    layout.firstQuantityIndex = BD::kBandMinimum;
+    layout.firstQuantityLabel = rule.firstQuantityLabel;
+    layout.secondQuantityLabel = rule.secondQuantityLabel;
+    layout.firstQuantityIndex = rule.firstQuantityIndex;
+    // The second field is the band's low end for every type.
     layout.secondQuantityIndex = BD::kBandMinimum;
-    switch (type) {
-        case 1: layout.firstQuantityLabel = "Scheduled MVAr of 'To' bus:"; break;
-        case 3: layout.firstQuantityLabel = "Scheduled MW of 'To\" bus:"; break;
-        case 2:
-            layout.firstQuantityLabel = "Max MVAr out of 'To' bus:";
-            layout.secondQuantityLabel = "Min MVAr out of 'To':";
-            layout.firstQuantityIndex = BD::kBandMaximum;
-            break;
-        case 4:
-            layout.firstQuantityLabel = "Max MW out of 'To' bus:";
-            layout.secondQuantityLabel = "Min MW out of 'To':";
-            layout.firstQuantityIndex = BD::kBandMaximum;
-            break;
-        default: break;
-    }
     return layout;
 }
